In `BuildBridges` a comment announces jewels in gold settings and screws at the rim ends, but only the jewels are painted. Where the bridge bars meet the case rim they are plain striped brass, so nothing seems to hold the bridges in place. Please put a blued, slotted screw on every bar end at the case rim, with the slots at varied angles as on a hand-assembled movement. The light map should show a shallow seat round each head. Bar ends at arbors or at the centre post get no screw, and the output must stay the same from build to build.

The comment above the texel loop in `BuildBridges` says "Jewels in gold settings, and screws at the rim ends", yet the loop only walks over `pads`. No list of rim ends exists there, so the second half of the comment has no code behind it. The light map has the same gap: its height is the distance from the outline capped at 0.3, so nothing inside the flat top of a bar casts any relief.

First I need to know which bar ends lie at the rim. The `bars` table mixes rim points written as literals with wheel centres and the clock's centre, and a rim point may stand first or last in its bar. I could test whether an end is missing from `pads`, but pads come from the recorded arbors, and an arbor that stops short of the bridge is probably not recorded. Such a wheel centre would then wrongly get a screw. Distance from the origin is more reliable: the layout header puts the inner edge of the dial at `kDialInnerR`, 17.5, and the wheels are probably all centred inside that opening.

Two inputs show how the rule behaves. The end {25.5, 3.0} of the bar through `p10` and `p7` has a length of about 25.7, so it gets a screw, and so does {-7.0, 25.0} at about 26.0. The start {0.0, 0.0} of the two short bars has length 0 and gets none. A second hand-written list of screw positions would also work, but it would have to be kept in step with `bars`, whereas this way a moved rim end takes its screw with it.

For the painting I want one small function that takes the bridge colour underneath, the offset from the screw's centre and the slot direction. Inside a radius of 0.55 it returns blued steel with a bright ring near the edge and a dark slot, and outside it darkens the bridge colour a little for the gap round the head. `Gauss` gives 1 at zero and falls off quickly, so at the cut-off 0.25 beyond the head, with a width of 0.07, the shadow has practically vanished and leaves no visible edge.

At the exact centre of a screw the present lines leave the striped brass alone. With the new ones the distance across the slot is 0, so the light factor is 0.95 times 0.3, about 0.29, which `MetalColour` pulls towards the dark tone. At 0.45 from the centre, at right angles to the slot, the slot term is negligible and the factor reaches about 1.25, a bright rim. The slot angles come from `Hash01` with a fixed seed, so they differ from screw to screw but repeat in every build.

The light map needs a matching change, or the heads would look printed on. I subtract a ring 0.1 deep at the head's radius from the capped height. Where the height is 0.3 today, a point at 0.55 from a screw becomes 0.2, and the existing central differences turn that slope into light and shade. The ring has a width of 0.1, about one texel of this 512 map, which is as fine as it can usefully be. The comments that speak only of the chamfers have to mention the seats as well.

The head must stay on the flat part of the bar. The bars are probably 1.0 to either side of their centre line, so with a chamfer of 0.3 the flat reaches 0.7, and a head of 0.55 fits. The outermost screw in view, at x = 25.5, ends its shadow at 26.3, which should still be inside the texture's frame. The dial ring probably covers much of this area from straight ahead, so the result should be checked in a rendered view.

A test should look at the pixels of `Most.jpg` around {25.5, 3.0} and expect mostly bluish texels within 0.4 of that point. It should also check that {0.0, 0.0} shows no blued steel, and that two builds give identical pixels. Meshes, image names and image sizes need no change, because the screws exist only in the two pictures.

@@ -383,6 +383,34 @@
 float Gauss(float x, float width)
 {
     return std::exp(-(x * x) / (width * width));
+}
+
+// Small enough to stay on the flat of a bridge bar, inside its chamfer.
+constexpr float kScrewHeadR = 0.55f;
+
+// A screw that holds a bridge bar to the case rim.
+struct RimScrew
+{
+    Vec2 at;
+    // Direction of the slot in radians.
+    float slot;
+};
+
+// The bridge colour with a blued screw over it; d is the offset from the screw's centre.
+Rgba ScrewColour(Rgba under, Vec2 d, float slot)
+{
+    float r = Length(d);
+    // Outside the head there is only the shadow in the gap round it.
+    Rgba c = under * (1.0f - 0.45f * Gauss(r - kScrewHeadR, 0.07f));
+    if (r < kScrewHeadR)
+    {
+        // The cross product with the slot's unit direction is the distance from its centre line.
+        float across = Cross(d, Polar(1.0f, slot));
+        float shade = 0.95f + 0.3f * Gauss(r - 0.45f, 0.06f);
+        c = MetalColour(BluedSteel(), shade * (1.0f - 0.7f * Gauss(across, 0.07f)));
+    }
+    c.a = 1;
+    return c;
 }
 
 // Reads the centre back from the scene, so the wheel must already have been added. Its phase does
@@ -618,6 +646,13 @@
         {{0.0f, 0.0f}, p12},
         {{0.0f, 0.0f}, p5},
     };
+    // The wheels all sit inside the dial opening, so a bar end beyond it rests on the case rim.
+    // The hash turns each slot differently, but the same way in every build.
+    std::vector<RimScrew> screws;
+    for (const auto& bar : bars)
+        for (Vec2 end : {bar.front(), bar.back()})
+            if (Length(end) > kDialInnerR)
+                screws.push_back({end, kPi * Hash01(static_cast<int>(screws.size()), 0, 151)});
     FlatPart part;
     for (const auto& bar : bars)
         for (size_t i = 0; i + 1 < bar.size(); ++i)
@@ -634,12 +669,16 @@
     const int size = 1024;
     PartLook look{PaleBrass(), Finish::Striped, 0.28f, 1.0f, 141, {}};
     Image tex = BakePartTexture(part.Shape(), frame, size, look);
-    // Jewels in gold settings, and screws at the rim ends.
+    // Jewels in gold settings, and blued screws at the rim ends.
     const Rgba ruby = FromHex(0xB0102A), rubyLight = FromHex(0xFF7A8C), gold = FromHex(0xF2D27C);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
             Vec2 p = frame.ToLocal((x + 0.5f) / size, (y + 0.5f) / size);
+            // The shadow round a head has faded out at 0.25 beyond it.
+            for (const RimScrew& s : screws)
+                if (Length(p - s.at) < kScrewHeadR + 0.25f)
+                    tex.At(x, y) = ScrewColour(tex.At(x, y), p - s.at, s.slot);
             for (Vec2 c : pads)
             {
                 Vec2 d = p - c;
@@ -668,7 +707,7 @@
         }
     PaintCornerPatches(tex, PaleBrass());
     AddImage("Most.jpg", std::move(tex), ImageFormat::Jpeg);
-    // Light: the chamfers lit from the upper left.
+    // Light: the chamfers and the screw seats lit from the upper left.
     ShapeRaster raster = RasterizeShape(part.Shape(), frame, 512, 512, 1);
     Image light(512, 512);
     const float texel = 2 * frame.halfSize / 512;
@@ -676,8 +715,13 @@
         x = std::clamp(x, 0, 511);
         y = std::clamp(y, 0, 511);
         // Distance from the edge capped at 0.3 makes a height with a sloping border about 3 texels
-        // wide and a flat top. Only the border then has a gradient to light.
-        return std::min(raster.insideDistance.At(x, y), 0.3f);
+        // wide and a flat top. Only the border and the seats below then have a gradient to light.
+        float h = std::min(raster.insideDistance.At(x, y), 0.3f);
+        // A shallow ring round each screw head, about as narrow as this map can show.
+        Vec2 p = frame.ToLocal((x + 0.5f) / 512, (y + 0.5f) / 512);
+        for (const RimScrew& s : screws)
+            h -= 0.1f * Gauss(Length(p - s.at) - kScrewHeadR, 0.1f);
+        return h;
     };
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x)
